Capturing lines into a terminal disturbs whatever that terminal was already writing. A captured line can run into an escape sequence that earlier text left open, and the terminal's text attribute stays at the last captured colour, so later output appears in the wrong colour. Please make CaptureLines self-contained: every captured line starts with the parser in its ground state, and afterwards the receiving terminal continues with the parser state and text attribute it had before. Clearing a line, inserting a line break and flushing a prompt should still keep their parser state apart, and restore it however they end.

CaptureLines collects the source's lines into texts and then, for each one, calls Write followed by ClearLine. The texts are fetched by GetLogicalLineText with the ansi argument true, so they carry SGR codes. Those codes are interpreted by the receiving terminal's own parser and set its own text attribute. Nothing in the loop saves either of them, so the capture leaks into whatever the receiving terminal writes next.

ClearLine already guards against half of this. Its comment says its bytes must not join a sequence that some other text left open, so it takes the state with SaveParserState, which leaves the parser in the ground state, and puts it back into parser_ afterwards. InsertLineBreak does the same around its CR, and FlushPromptLine does it around the OnNewLine call. The Write in the capture loop has no such protection, although captured text is just as foreign to an open sequence as the ESC [ K CR of ClearLine.

Take a receiving terminal whose last received bytes are ESC [ 3, with the rest of the sequence still to come, and whose text attribute is 0x0007. With the present loop, the first Write starts in the middle of that sequence. The pending parameter is then probably lost or applied to captured text, and a later "1m" from the host no longer completes the colour it belongs to. With the new loop, the captured text starts in kGround, and the state holding the 3 is back once the line is written, so a following "1m" completes the sequence as if no capture had happened.

The attribute is a separate matter, because it lives in the screen and not in the parser state. If the last captured line leaves the attribute at 0x000C, the present code keeps 0x000C, and the next plain text in the terminal is written in bright red. I read TextAttr once before the loop and hand it to SetTextAttr once after it, so the terminal is back at 0x0007. I do not reset it between captured lines: that could change the attribute in which ClearLine erases and ends an empty captured line, and the goal is to leave the captured result alone and repair only what follows.

For the parser state I want the save inside the loop rather than around it. If a captured line itself ends in an unfinished sequence, a single save around the whole loop would let that sequence swallow the start of the next captured line. Saving for each line gives every line the same clean start. The ClearLine inside the loop nests without trouble: it saves and restores whatever the captured text left, and then the outer restore brings back the state from before the line.

That would be the fourth copy of the same save and restore pair, so I put it into a small scope class next to ForceFlag, built on SaveParserState and RestoreParserState, and use it in the three existing places as well. In ClearLine and InsertLineBreak it is declared before the ForceFlag, so the forced switch is still undone first and the parser state after it. In FlushPromptLine it gets a block of its own, so the state is still restored right after the handler returns and before promptText_ takes its storage back. The one difference is that an exception leaving one of these scopes now also restores the state, which the plain assignment to parser_ skipped.

Adding the attribute to the scope class would be shorter for CaptureLines, but wrong for FlushPromptLine. A handler run by OnNewLine may set the text attribute on purpose, and today that setting survives the call. Only the capture should undo an attribute change, so that part stays in CaptureLines. The consequence is that an attribute set by a new-line handler of the receiving terminal during a capture is undone too, which I accept.

A test should leave a receiving terminal halfway through a colour sequence, capture coloured lines into it, and then send the rest of the sequence followed by text. It should check that the captured text is complete and that the later text has the colour of the completed sequence. A second case should capture a line ending in another colour with no sequence open, and expect TextAttr to equal its earlier value. The source may be the receiving terminal itself, so a self-capture is worth running through the same checks.

@@ -22,6 +22,20 @@
  private:
   bool& flag_;
   bool saved_;
+};
+
+// Text of our own among what others write: the parser is in the ground state
+// when the scope begins and gets the state it had back when the scope ends.
+class GroundedParser {
+ public:
+  explicit GroundedParser(TermModel& model) : model_(model), saved_(model.SaveParserState()) {}
+  ~GroundedParser() { model_.RestoreParserState(saved_); }
+  GroundedParser(const GroundedParser&) = delete;
+  GroundedParser& operator=(const GroundedParser&) = delete;
+
+ private:
+  TermModel& model_;
+  TermParserState saved_;
 };
 
 }  // namespace
@@ -50,12 +64,9 @@
 void TermModel::ClearLine() {
   // Fixed bytes with a fixed meaning: they must not join a sequence that
   // some other text left open.
-  TermParserState saved = SaveParserState();
-  {
-    ForceFlag vt(vt100_, true);
-    WriteText(screen_.CursorRecord(), "\x1b[K\r");
-  }
-  parser_ = saved;
+  GroundedParser grounded(*this);
+  ForceFlag vt(vt100_, true);
+  WriteText(screen_.CursorRecord(), "\x1b[K\r");
 }
 
 void TermModel::InsertText(std::string_view text, TermPos pos, bool withinLogicalLine) {
@@ -65,12 +76,9 @@
 }
 
 void TermModel::InsertLineBreak(TermPos pos) {
-  TermParserState saved = SaveParserState();
-  {
-    ForceFlag ins(insMode_, true);
-    WriteText(pos, "\r");
-  }
-  parser_ = saved;
+  GroundedParser grounded(*this);
+  ForceFlag ins(insMode_, true);
+  WriteText(pos, "\r");
 }
 
 void TermModel::ClearScreen() {
@@ -88,9 +96,10 @@
   std::string text = std::move(promptText_);
   text.clear();
   AppendLogicalLineText(text, GetCurrentLine(), false, true);
-  TermParserState saved = SaveParserState();
-  OnNewLine(text, false);
-  parser_ = saved;
+  {
+    GroundedParser grounded(*this);
+    OnNewLine(text, false);
+  }
   // A very long line is no reason to hold its memory.
   if (text.capacity() <= 4096) promptText_ = std::move(text);
 }
@@ -124,10 +133,15 @@
   std::vector<std::string> texts;
   texts.reserve(firsts.size());
   for (int first : firsts) texts.push_back(source.GetLogicalLineText(first, true, true));
+  // The colours and sequences in the texts are the source's: each line starts
+  // afresh, and this terminal then goes on in its own state and attribute.
+  const Attr ownAttr = TextAttr();
   for (const std::string& text : texts) {
+    GroundedParser grounded(*this);
     Write(text);
     ClearLine();
   }
+  SetTextAttr(ownAttr);
   SetCursorPos(screen_.Cursor().col, screen_.Cursor().line);
 }
 
